The registry view tests leave two statements thinly covered. With one view every key should be native, but that is checked for a single path. Nothing checks that the two functions agree: the 32-bit path given for a native key should itself belong to the 32-bit view and have no further copy. Please cover both, including users' class keys, so the functions cannot drift apart unnoticed.

The comment in the `ViewOfKey` test ties the two functions together: with two views, a path containing `Wow6432Node` is 32-bit, a key that has a 32-bit copy is native, and anything else is shared. That describes a relation between `ViewOfKey` and `ThirtyTwoBitViewPath`, yet no check passes the result of one to the other. Further down, the comment says that with only one view every key is native, but the single check after `SetTwoViews(false)` uses `Wow6432Node\CLSID\{A}`. A `ViewOfKey` that treated that kind of path specially and still answered `kShared` for a shared key would pass there.

For the relation I want a separate test that starts from keys with a 32-bit copy and follows each one through. It asks `ThirtyTwoBitViewPath` for the copy, then expects the starting path to be `kNative`, the copy to be `kThirtyTwoBit`, and a second call on the copy to give `std::nullopt`. I could add the copies as literal rows to the existing `cases` table instead, but then the expected paths would be typed by hand and the link between the functions would still be untested. The exact spelling of a copy is a different question, so this test compares no strings.

Take `Software\Classes\CLSID\{A}` under `kHkeyCurrentUser`. Its copy should be `Software\Classes\Wow6432Node\CLSID\{A}`. The new test expects `kNative` for the first path, `kThirtyTwoBit` for the second, and no copy of the second. The starting keys include the machine's `Software` key itself, a path with wildcards, and class keys reached through all four roots that lead to them, because `Wow6432Node` does not land at the same depth in all of them. A missing copy has to stop the test with `ASSERT_TRUE`, since the following lines dereference the optional. Each message carries the path, so a failure names its key.

For the one-view statement, the `cases` table is still in scope after `SetTwoViews(false)`, so I can run the same paths again and expect `kNative` for each, whatever view the table lists for two views. Today only `Wow6432Node\CLSID\{A}` gets that check; afterwards a path that the first loop expects to be `kShared` must also turn `kNative` once the second view is gone. The existing check stays, because its path is shorter than what the table probably holds, and it costs nothing.

These expectations follow from the documented contract: a path that already names the 32-bit view has no copy, and a registry with one view has native programs alone. `MemoryRegistry` only has to answer whether two views exist, so no keys need creating. No production code has to change, and the tuple loop follows the form the test file already uses.

@@ -74,6 +74,31 @@
   EXPECT_EQ(ThirtyTwoBitViewPath(0, "Software\\Vendor"), std::nullopt);
 }
 
+// The two functions agree: a key that has a 32-bit copy is native, and the path of that copy is a
+// key of the 32-bit view, which has no further copy. Wow6432Node lands at another depth under each
+// root, so every root that has split keys is tried.
+TEST(RegistryViewsTest, TheSecondCopyOfANativeKeyIsOfThe32BitViewAndHasNoCopyItself) {
+  MemoryRegistry registry;
+  registry.SetTwoViews(true);
+  const std::tuple<RootKey, const char*> split_keys[] = {
+      {kHkeyLocalMachine, "Software"},
+      {kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+      {kHkeyLocalMachine, "Software\\Microsoft\\Windows\\*\\Uninstall\\*"},
+      {kHkeyLocalMachine, "Software\\Classes\\CLSID\\{A}\\InprocServer32"},
+      {kHkeyClassesRoot, "Interface\\*\\ProxyStubClsid32"},
+      {kHkeyCurrentUser, "Software\\Classes\\CLSID\\{A}"},
+      {kHkeyUsers, "S-1-5-21-1\\Software\\Classes\\CLSID\\{A}"},
+      {kHkeyUsers, "S-1-5-21-1_Classes\\DirectShow"},
+  };
+  for (const auto& [root, path] : split_keys) {
+    const Path copy = ThirtyTwoBitViewPath(root, path);
+    ASSERT_TRUE(copy.has_value()) << path;
+    EXPECT_EQ(ViewOfKey(registry, root, path), KeyView::kNative) << path;
+    EXPECT_EQ(ViewOfKey(registry, root, *copy), KeyView::kThirtyTwoBit) << *copy;
+    EXPECT_EQ(ThirtyTwoBitViewPath(root, *copy), std::nullopt) << *copy;
+  }
+}
+
 TEST(RegistryViewsTest, AKeyIsReadByThe32BitProgramsOfItsViewOrByEitherWhenShared) {
   MemoryRegistry registry;
   // With two views, a path containing Wow6432Node is read as 32-bit, a key that has a 32-bit copy
@@ -92,6 +117,9 @@
   // With only one view every key is native, even one whose path names Wow6432Node.
   registry.SetTwoViews(false);
   EXPECT_EQ(ViewOfKey(registry, kHkeyClassesRoot, "Wow6432Node\\CLSID\\{A}"), KeyView::kNative) << "one view";
+  // The same keys as above, whatever their view was while there were two.
+  for (const auto& [root, path, view] : cases)
+    EXPECT_EQ(ViewOfKey(registry, root, path), KeyView::kNative) << "one view: " << path;
 }
 
 }  // namespace
